When writing a built-in query row to TQuery fails and the user answers Retry, the second attempt still relies on what was read before the first one. If another client has inserted the same row in the meantime, Retry repeats the same insert and cannot succeed. Retry should act on the row's current state in the table, so that the migration can finish.

WriteQueryRow chooses between update and insert from the position of the set: `exists` is TRUE when neither IsEOF nor IsBOF is set. That position comes from the Open or Requery that the caller ran just before the call. The step runs inside RunWithRetry, which runs the lambda again when the user answers Retry. Nothing at the start of the lambda reads the table again, so a second attempt takes its decision from the same old result as the first.

This matters because the configuration database can be used by more than one client. Suppose the row "Find" is missing when client A reads it, so IsEOF and IsBOF are both TRUE and `exists` is FALSE. Client B then inserts "Find" before A writes. A's insert probably fails on the duplicate key, assuming that type and name form the key of TQuery. When the user answers Retry, `exists` is still FALSE under the present lines, so A tries the same insert and gets the same error, however often Retry is chosen. With the new lines, the second attempt calls Requery first and lands on B's record. `exists` becomes TRUE, and the attempt goes through Edit instead. The reverse case also improves: if a row was found but has been deleted since, Retry reads an empty result and inserts the row.

I put the Requery inside the lambda, guarded by a local flag that starts as TRUE because the caller has just read the row. A plain Requery at the top of each attempt would be simpler, but it would run one needless query per row on the normal path, where Open or Requery has only just finished. Detecting the duplicate key and switching to an update without asking is another option, but it depends on driver error codes and would change which failures the user gets to see. Retry already is the user's request to try again, so it is the natural point to read again. The set still holds the type and name as its parameter values, so Requery needs no new arguments.

If Requery returns FALSE, the lambda returns FALSE and the migration ends as it does for other failures. Requery has probably reported the cause itself by then, since the migration loop also relies on its result alone. If it throws instead, the exception reaches RunWithRetry, and the next attempt reads again because the flag is already FALSE. The comment at the top of the file has to mention the second read, and the comment above `exists` should say that the answer is as of the latest read.

A test should make the first write fail, insert the same type and name through a second connection before answering Retry, and then expect success with one row that holds the fix-pack texts. A second test should delete a found row between the attempts and expect it to be inserted. A run without failures should issue no additional query.

@@ -3,7 +3,9 @@
  * MigrateToFixPack opens one recordset filtered on query type and name, then moves it from row to
  * row by changing the name parameter and requerying. WriteQueryRow decides between update and
  * insert purely by whether that set stands on a record, so it must be called straight after the
- * set was opened or requeried for the same row. The first failure ends the loop.
+ * set was opened or requeried for the same row. When the user answers Retry, it requeries the set
+ * itself, so that the new attempt decides by what the table holds by then. The first failure that
+ * is not retried successfully ends the loop.
  */
 #include "shell/FixPackUpdate.h"
 
@@ -46,10 +48,18 @@
 } // namespace
 
 BOOL CDBUpdate::WriteQueryRow(CEDIObSet& set, const FixPackQueryRow& row) {
+    // The caller has just read the row, so the first attempt can rely on the set as it stands.
+    BOOL freshlyRead = TRUE;
     return RunWithRetry(kModule, __LINE__, [&] {
+        // Another client may have inserted or deleted the row since the failed attempt; without a
+        // new read, a retry would only repeat the same insert or update. The set still holds the
+        // row's type and name as its parameter values.
+        if (!freshlyRead && !set.Requery())
+            return FALSE;
+        freshlyRead = FALSE;
         try {
             // An empty result has both flags set, so standing on a record means the filtered type
-            // and name already exist.
+            // and name existed when the set was last read.
             const BOOL exists = !set.IsEOF() && !set.IsBOF();
             if (exists) {
                 set.Edit();
